Quick clicks on the lighting panel get lost. When the lamp picture is clicked twice in quick succession, the second click is ignored, so lighting mode toggles once instead of twice. The panel's other clickable pictures ignore a quick second click too. Every such click should count, just as two slower clicks do. The report-rate buttons should keep reacting to ordinary clicks only.

Also, when the effect list or the user mode list reports a changed selection while nothing is selected, a position of -1 is passed on as if the user had chosen it. Such a notification should change nothing on the keyboard or the panel.

OnLightingCommand turns WM_COMMAND notifications into calls on the lighting controller and returns true when the command belonged to the lighting. It handles three sorts of control: the two combo boxes, the report-rate buttons, and the panel's pictures, which the switch covers. The combo boxes have their own branch. The buttons and the pictures share a single test, which rejects any notification other than BN_CLICKED.

That shared test causes the lost clicks. The comment above it is right that STN_CLICKED and BN_CLICKED are both 0, but it leaves out what a static control sends for a quick second click. Windows then delivers a double-click message to the control, and the control reports STN_DBLCLK, which is 1, instead of a second STN_CLICKED. The test sees a value other than 0 and returns false.

The lamp shows this most clearly, because its case calls ToggleLightingMode. Suppose lighting mode is off and the user clicks the lamp twice quickly. The first notification is 0 and turns the mode on. The second is 1, so today the function returns false and the mode stays on, although the user has clicked twice. With STN_DBLCLK accepted, the second notification reaches the same case and the mode goes off again, which is exactly what two slow clicks give.

The obvious shortcut is to let the shared test accept both values for every id, but that is wrong for the report-rate buttons. They are real buttons, and for a button the value 1 means BN_PAINT, not a double click. A paint notification should never choose a report rate. I therefore move the BN_CLICKED test inside the report-rate branch and give the pictures a test of their own, placed after that branch. The combo boxes are not affected by the shared number either: CBN_SELCHANGE is also 1, but their branch comes first and returns in every case.

A quick second click on a report-rate button stays unhandled here, as it is now. An owner-drawn button reports it as BN_DOUBLECLICKED, which is 5. The first click has already chosen that rate, so a repeat has nothing new to say and I see no reason to widen that branch.

I considered accepting STN_DBLCLK for the lamp alone, since it is the only case that toggles. For a direction, a tool, fill or clear, the second click asks for the same thing again and probably sends the same values to the keyboard once more. I still prefer one rule for all the pictures. Two slow clicks already repeat the request today, so the speed of the clicks should not decide whether they count. A separate list of pictures that may or may not repeat would be one more thing to keep in step with the switch. The price is some extra traffic on a double click of fill or clear, which I accept.

The second problem is in Selection. It sends CB_GETCURSEL and casts the answer to int, and its comment says outright that CB_ERR is passed on unchanged. The list branch then hands that value to SelectEffectPosition or ChooseUserMode as if it were a position. For the user mode list, the controller describes its argument as a position from 0 to 3, so -1 falls outside what it expects. Whether the controller happens to tolerate -1 still has to be checked, but this function should not depend on that. It is the code that knows -1 means "no selection".

As an example, take a CBN_SELCHANGE from the user mode list while CB_GETCURSEL answers -1. At present the function calls ChooseUserMode(-1) and shows whatever update comes back. With Selection returning an empty optional for CB_ERR, the function returns before it calls the controller, so nothing is sent and nothing is redrawn. If the list answers 2 instead, ChooseUserMode(2) is called just as before.

An optional fits better here than a check for a negative number at the call site. ReportRateIndex already uses std::optional<int> in the same way, and the type forces the caller to deal with the missing selection. I compare with CB_ERR itself and cast only a real position. Since the source now names std::optional in one more signature, I also include its header directly instead of relying on another header to bring it in.

The return value for the empty selection needs a decision. Returning false would pass the notification to the caller's own command handling, which today never sees a CBN_SELCHANGE from these lists. The main dialog goes on to other work only when this function returns false, so returning true keeps that behaviour and simply means that the lighting had nothing to do. I also thought about refreshing the whole panel at this point so that the list shows a selection again. That would probably refill the effect list while it is still reporting its own change, which is a bigger step than ignoring an empty choice.

Several comments need to follow the code. The one on Selection becomes false, as does the remark that both kinds of click are simply 0. The description above OnLightingCommand should say which notifications each sort of control reacts to, and that an empty selection is handled by doing nothing. One consequence is worth a remark beside the lamp: a user who double-clicks it out of habit now ends up in the mode they started from. That follows from counting each click, and it is what a toggle should do.

A test should send the lamp STN_CLICKED followed by STN_DBLCLK and expect lighting mode to be back where it began. It should send a report-rate button notification 1 and expect no change of rate. With CB_SETCURSEL set to -1, a CBN_SELCHANGE from each list should cause no traffic to the keyboard, while a valid position should still be applied. Finally, a notification 1 from an id that is not a lighting control should still return false, because it passes the picture test but reaches the default case.

@@ -1,7 +1,9 @@
 // The main window's side of the lighting: the panel's notifications and slider messages go to
 // the lighting controller, and what it answers is drawn on the panel, the report-rate buttons
-// and the key buttons (the marks of the per-key effect).
+// and the key buttons (the marks of the per-key effect). A quick second click on a picture of the
+// panel counts like the first, and a list that reports a change without a selection is ignored.
 #include <algorithm>
+#include <optional>
 
 #include "lighting/mark_buttons.h"
 #include "lighting/panel_control_ids.h"
@@ -26,9 +28,19 @@
   return static_cast<int>(found - ctl::kReportRateButtons.begin());
 }
 
-// Returns CB_ERR (-1) when nothing is selected, and that value is passed on unchanged.
-int Selection(HWND list) {
-  return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+// The selected position of a list, or nullopt when nothing is selected. CB_GETCURSEL answers
+// CB_ERR (-1) in that case, which is not a position and must not reach the controller as one.
+std::optional<int> Selection(HWND list) {
+  const LRESULT position = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  if (position == CB_ERR) return std::nullopt;
+  return static_cast<int>(position);
+}
+
+// The panel's pictures are static controls. When two clicks follow each other quickly, the second
+// arrives as STN_DBLCLK instead of another STN_CLICKED, so each of the two stands for one click.
+// Only for pictures: a button uses the value of STN_DBLCLK for BN_PAINT.
+bool IsPictureClick(int notification) {
+  return notification == STN_CLICKED || notification == STN_DBLCLK;
 }
 
 }  // namespace
@@ -70,24 +82,33 @@
 }
 
 // Returns true only when the command was handled as lighting, so the caller can go on to its own
-// handling otherwise. The two lists react only to CBN_SELCHANGE, and other notifications fall
-// through as unhandled.
+// handling otherwise. What each sort of control reacts to:
+//   the two lists             CBN_SELCHANGE; without a selection it is handled by doing nothing
+//   the report-rate buttons   BN_CLICKED
+//   the panel's pictures      STN_CLICKED and STN_DBLCLK, one click each
+// Other notifications fall through as unhandled.
 bool CTarvolinDlg::OnLightingCommand(int id, int notification) {
   if (id == ctl::kEffectList || id == ctl::kUserModeList) {
     if (notification != CBN_SELCHANGE) return false;
-    const int position = Selection(GetDlgItem(hwnd(), id));
-    ShowLighting(id == ctl::kEffectList ? lighting_->SelectEffectPosition(position)
-                                        : lighting_->ChooseUserMode(position));
+    const std::optional<int> position = Selection(GetDlgItem(hwnd(), id));
+    // Nothing is selected, so nothing was chosen: the keyboard and the panel stay as they are.
+    // The notification is still the lighting's own, so the caller does not get it.
+    if (!position) return true;
+    ShowLighting(id == ctl::kEffectList ? lighting_->SelectEffectPosition(*position)
+                                        : lighting_->ChooseUserMode(*position));
     return true;
   }
-  // Pictures report a click as STN_CLICKED, buttons as BN_CLICKED: both 0.
-  if (notification != BN_CLICKED) return false;
   // Report-rate buttons are checked before the switch, since their ids are not among its cases.
+  // They are real buttons, so they have their own test for a click.
   if (const std::optional<int> rate = ReportRateIndex(id)) {
+    if (notification != BN_CLICKED) return false;
     ShowLighting(lighting_->ChooseReportRate(*rate));
     return true;
   }
+  // The lighting controls that remain are the pictures.
+  if (!IsPictureClick(notification)) return false;
   switch (id) {
+    // Each click toggles, so a double click ends in the mode it started from.
     case ctl::kLamp:
       ShowLighting(lighting_->ToggleLightingMode());
       return true;
@@ -109,7 +130,8 @@
     case ctl::kClear:
       ShowLighting(lighting_->ClearMask());
       return true;
-    // An id that is not a lighting control is left for the caller.
+    // An id that is not a lighting control is left for the caller, also when its notification has
+    // the value of a picture's click.
     default:
       return false;
   }
